ReplayCommand builds its text inefficiently when many fighters are given with -a and -d. The string is regrown several times along the way, and then the finished command is copied whole just to add the seed at the end. Please have an ordinary command built without regrowing it or copying it at the end. The printed text must stay exactly the same, since users paste it into a shell.

ReplayCommand starts from the quoted program name and lets AppendOption add the roster file and then one option per fighter. The string starts out only as large as the program name, so with many fighters it outgrows its buffer repeatedly, and each time the characters written so far are copied to a larger one. The last line adds a further cost. Because command is an lvalue there, command + " --seed " makes a new string holding a copy of the whole command before the seed is attached. That copy always happens, and it is largest when the command is longest.

Everything that decides the length is known before the first append: the program, the optional roster path, and the Text of each TFighterArg. I can therefore sum these sizes, reserve once, and append the seed to the same string, which is then returned as a local. Moving command into the final expression would remove the last copy but leave the growth along the way. Computing the exact length would mean quoting every value twice, which costs more than it saves. An estimate that allows a pair of quotes per value is enough, because reserve only sets capacity and never limits the text.

Take the program tarvela-battles-cli, which is 19 bytes, with 200 attackers and 200 defenders each given as A:mage:1, which is 8 bytes, and seed 7. If nothing needs quotes, each fighter adds 12 bytes, so the command is 4819 bytes before the seed. Today the string grows to that size in steps, and all 4819 bytes are then copied again to add the 9 bytes of " --seed 7". With the new code, 21 bytes are counted for the program, 14 for each of the 400 fighters and 18 for the seed, so 5639 bytes are reserved up front. The finished 4828 bytes fit without another allocation of the command's buffer, and they would still fit if every value were quoted.

The estimate can fall short in two cases. A value with characters that need escaping may take more than two extra bytes. A value that begins with '-' uses the long form: -x:mage:1 becomes " --attacker=-x:mage:1", which is 21 bytes where the estimate counts 15. Neither case affects correctness, because the string simply grows as it does now. The seed's share covers the widest 32-bit value, 4294967295, which has ten digits. AppendOption still quotes each value into a string of its own, probably with an allocation for longer values, and I leave that alone.

The gain is modest, since the command is built once for a text report and not once per battle, but it costs only one short pass over the options. A test should compare the full text for a roster file with fighters on both sides, for a value that begins with '-', for one that needs escaping, and for the seeds 0 and 4294967295. I would not assert on capacity, because that depends on the standard library.

@@ -24,10 +24,32 @@
 
 namespace tarvela::cli {
 
+namespace {
+
+// The room to set aside for a replay command: enough when each value needs at most a pair of
+// quotes. Escaped characters and values that begin with '-' can take more; the string then grows.
+std::size_t ReplayCommandRoom(std::string_view program, const TOptions& options) {
+  constexpr std::size_t Quotes = 2;
+  // " -a " and the quotes around the value.
+  constexpr std::size_t PerOption = 4 + Quotes;
+  // " --seed " and the ten digits of the largest seed.
+  constexpr std::size_t SeedOption = 8 + 10;
+
+  std::size_t room = program.size() + Quotes + SeedOption;
+  if (options.RosterFile) room += PerOption + options.RosterFile->size();
+  for (const TFighterArg& arg : options.Attackers) room += PerOption + arg.Text.size();
+  for (const TFighterArg& arg : options.Defenders) room += PerOption + arg.Text.size();
+  return room;
+}
+
+}  // namespace
+
 // Repeats the fighters and the roster file from the options as they were given, not from the
 // loaded teams, and adds the given seed in place of any in the options.
 std::string ReplayCommand(std::string_view program, const TOptions& options, std::uint32_t seed) {
-  std::string command = QuoteForShell(program);
+  std::string command;
+  command.reserve(ReplayCommandRoom(program, options));
+  command += QuoteForShell(program);
   if (options.RosterFile) AppendOption(command, "-r", "--roster", *options.RosterFile);
   for (const TFighterArg& arg : options.Attackers) {
     AppendOption(command, "-a", "--attacker", arg.Text);
@@ -35,7 +57,10 @@
   for (const TFighterArg& arg : options.Defenders) {
     AppendOption(command, "-d", "--defender", arg.Text);
   }
-  return command + " --seed " + std::to_string(seed);
+  // Added in place: a sum would copy the whole command once more.
+  command += " --seed ";
+  command += std::to_string(seed);
+  return command;
 }
 
 int RunOddsMode(const TOptions& options, const TRosters& rosters, std::ostream& out,
